The out-of-memory tests for the adapter repeat their own machinery. The sequence that runs a call in a child process and waits for it is written out in two tests. Opening the adapter while large requests are refused is spelled out twice as well, and the check that the I/O error text speaks of memory running out exists in three copies. A correction to one copy can easily miss the others, and the real subject of each test is hard to see. Each of these should be stated once, with the tests checking exactly what they check today.

The tests here need three pieces of machinery, and each piece is currently written out wherever it is needed. The first is running something in a child process, because the adapter is made on the first call of a process and that first call is what two of the tests want to observe. The second is an `Ostrel_Open` that runs while allocations of `kRefusedFrom` bytes or more fail. The third is the question whether `Ostrel_IO_ErrorMessage()` contains "out of memory".

The child process sequence is the heaviest of these. Both tests flush the standard streams, call `fork`, assert that the result is not negative, branch on zero, end the branch with `_exit`, and then assert that `waitpid` returns the child's id. The details matter: without the flush, buffered output could be written by both processes, and without `_exit` the child would carry on through the rest of the test program. Two copies mean two places where one of these steps can be lost.

I want a single `RunInChild` that takes a callable and a reference to the wait status. It does the flush, the fork, the `_exit` with whatever the callable returns, and the wait. The caller keeps its interpretation of the status, because the two tests treat it differently. The description test asserts that the child exits normally and then expects exit status 0, whereas the loop over allocations records a child ended by a signal and goes on to the next number.

That difference is why the helper hands back the raw wait status and not an exit code. An exit code alone would lose the signal number, which the description test prints through `WTERMSIG` and the loop stores in `crashed`. It would also tempt the helper to assert `WIFEXITED` itself, and that would stop the loop at the first crash when its purpose is to gather them.

The status goes through an out-parameter because googletest's `ASSERT_` macros can only be used in functions that return void. A fatal failure inside the helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `fork` returns -1, the present lines stop the test at `ASSERT_GE(child, 0)`. With the helper, the same assertion fails inside `RunInChild` and the wrapper then stops the test. The one visible difference is a second failure entry that points at the calling line, which is useful since the first one points into the helper.

I make `RunInChild` a template over the callable and do not take a `std::function`. The file needs no further header that way, and the callable can return either an int or the `Ended` enumeration, which converts to int when passed to `_exit`. Allocation counting is not disturbed by the lambda in either form, because `FailAllocationNumber(n)` is called inside `OpenFailingAllocation`, directly before `Ostrel_Open`.

For the refused open, `OpenRefusingLargeRequests` switches the refusal on, opens, switches it off and returns the result. The order is important, because the checks afterwards build strings and googletest allocates for its own messages. Keeping the switch-off inside the helper means that a test cannot go on to its checks while requests are still being refused. `OpenFailingAllocation` has the same outline but must read `FailedAllocations()` before it resets the counter, so I leave its bracket alone and do not force both into one function with a mode argument.

The text check becomes `SaysOutOfMemory`, a plain predicate. I cannot simply reuse `ExpectInternalError` everywhere, because a googletest expectation that fails in a child process is recorded in the child's copy of the test state and never reaches the parent. The children have to report through their exit status, so they need a bool. `ExpectInternalError` can use the same predicate and still print the actual text when it fails.

It is tempting to also fold the comparison with "Internal error" into the predicate. The check in `OpenFailingAllocation` looks at the result, at `hit` and at the I/O text, but not at `Ostrel_ErrorMessage()`. Adding that comparison would make the test stricter, which is a separate decision, so the predicate covers the I/O text only and the description test keeps its own comparison beside it.

Take the description test as a first example. `kFileSize` is 1 << 20, so `kRefusedFrom` is 524288, and the child's open runs while requests of that size or larger fail. Today the child exits with 0 when the result is `kInternalError`, both texts match and a second `Ostrel_Open` gives `kInternalError` again; otherwise it exits with 1. Under the new lines the lambda returns that same 0 or 1 and `RunInChild` passes it to `_exit`, so `WEXITSTATUS(status)` is the same number in both cases.

As a second example, take `n` equal to 1 in the loop. If the first allocation fails and the open returns `kInternalError` with the expected text, `OpenFailingAllocation` returns `kFailedInternally`, which is 1 in the enumeration, and the child exits with 1 before and after. If the text lacks "out of memory", the function prints the line beginning "allocation 1:" and returns `kWrongResult`, which is 3. The local string `io` is no longer needed for that line, because the adapter's header says the texts belong to the library, and nothing calls for another open between the check and the print.

No new test case is called for, since these are the tests and their expectations stay as they are. What I should verify is that they still pass, and that a deliberately wrong phrase in `SaysOutOfMemory` makes all three tests fail, which would show that each one really goes through the shared check. The description test must also remain the first in the program, because its child relies on no earlier call having made the adapter, and nothing I introduce calls the adapter outside a test body.

@@ -27,6 +27,14 @@
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr std::size_t kRefusedFrom = kFileSize / 2;
 
+// Ostrel_Open while requests from kRefusedFrom on fail; memory is back when it returns.
+int32_t OpenRefusingLargeRequests() {
+    testsupport::FailAllocationsFrom(kRefusedFrom);
+    const int32_t result = Ostrel_Open();
+    testsupport::FailAllocationsFrom(0);
+    return result;
+}
+
 // text, then blanks up to kFileSize, in the temporary folder.
 std::string WritePadded(const std::string &name, const std::string &text) {
     std::string path = testing::TempDir() + name;
@@ -34,10 +42,26 @@
     return path;
 }
 
+// Whether the I/O text of the last failure says that memory ran out.
+bool SaysOutOfMemory() {
+    return std::string(Ostrel_IO_ErrorMessage()).find("out of memory") != std::string::npos;
+}
+
 void ExpectInternalError(const char *what) {
     EXPECT_STREQ(Ostrel_ErrorMessage(), "Internal error") << what;
-    EXPECT_NE(std::string(Ostrel_IO_ErrorMessage()).find("out of memory"), std::string::npos)
-        << what << ": " << Ostrel_IO_ErrorMessage();
+    EXPECT_TRUE(SaysOutOfMemory()) << what << ": " << Ostrel_IO_ErrorMessage();
+}
+
+// Runs body in a child process, which exits with what body returns, and waits for its end: status
+// is then the child's wait status. Call it within ASSERT_NO_FATAL_FAILURE. Expectations that fail
+// in body are lost with the child; it reports through its exit status.
+template <typename Body>
+void RunInChild(Body body, int &status) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 // The first call of a process makes its adapter from the environment, reading the description
@@ -46,23 +70,20 @@
 // call has made the adapter).
 TEST(NoMemory, ADescriptionThatCannotBeReadFailsOpenWithInternalError) {
     const std::string description = WritePadded("no_memory_description.json", "{\"seed\": 3}");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto open_twice = [&] {
         setenv("OSTREL_SIM_CONFIG", description.c_str(), 1);
-        testsupport::FailAllocationsFrom(kRefusedFrom);
-        const int32_t result = Ostrel_Open();
-        testsupport::FailAllocationsFrom(0);
-        const std::string io = Ostrel_IO_ErrorMessage();
+        const int32_t result = OpenRefusingLargeRequests();
         const bool named = result == ostrel::kInternalError &&
                            std::string(Ostrel_ErrorMessage()) == "Internal error" &&
-                           io.find("out of memory") != std::string::npos;
-        if (!named) std::fprintf(stderr, "%d, %s, %s\n", result, Ostrel_ErrorMessage(), io.c_str());
-        _exit(named && Ostrel_Open() == ostrel::kInternalError ? 0 : 1);
-    }
+                           SaysOutOfMemory();
+        if (!named) {
+            std::fprintf(stderr, "%d, %s, %s\n", result, Ostrel_ErrorMessage(),
+                         Ostrel_IO_ErrorMessage());
+        }
+        return named && Ostrel_Open() == ostrel::kInternalError ? 0 : 1;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(open_twice, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -137,12 +158,9 @@
     const bool hit = testsupport::FailedAllocations() > 0;
     testsupport::FailAllocationNumber(0);
     if (result == ostrel::kOk) return hit ? kOpened : kOpenedUntouched;
-    const std::string io = Ostrel_IO_ErrorMessage();
-    if (result == ostrel::kInternalError && hit && io.find("out of memory") != std::string::npos) {
-        return kFailedInternally;
-    }
+    if (result == ostrel::kInternalError && hit && SaysOutOfMemory()) return kFailedInternally;
     std::fprintf(stderr, "allocation %zu: %d, %s, %s\n", n, result, Ostrel_ErrorMessage(),
-                 io.c_str());
+                 Ostrel_IO_ErrorMessage());
     return kWrongResult;
 }
 
@@ -165,16 +183,13 @@
             } else {
                 std::remove(state.c_str());
             }
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const auto open_once = [&] {
                 setenv("OSTREL_SIM_CONFIG", description.c_str(), 1);
                 setenv("OSTREL_SIM_STATE", state.c_str(), 1);
-                _exit(OpenFailingAllocation(n));
-            }
+                return OpenFailingAllocation(n);
+            };
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(RunInChild(open_once, status));
             if (!WIFEXITED(status)) {
                 crashed.push_back(std::to_string(n) + " (signal " +
                                   std::to_string(WTERMSIG(status)) + ")");
@@ -214,10 +229,7 @@
     const ostrel::Config config = testsupport::ConfigFrom({{"OSTREL_SIM_STATE", state}});
     ASSERT_EQ(config.error, "");
     ostrel::ResetInstance(config);
-    testsupport::FailAllocationsFrom(kRefusedFrom);
-    const int32_t result = Ostrel_Open();
-    testsupport::FailAllocationsFrom(0);
-    EXPECT_EQ(result, ostrel::kInternalError) << Ostrel_IO_ErrorMessage();
+    EXPECT_EQ(OpenRefusingLargeRequests(), ostrel::kInternalError) << Ostrel_IO_ErrorMessage();
     ExpectInternalError("state file");
     EXPECT_EQ(Ostrel_Open(), ostrel::kOk) << Ostrel_IO_ErrorMessage();  // its lock let go
     ostrel::ResetInstance(ostrel::Config{});
